The invariant test for the Real model says it plays the same shots as the classic test, with a random hit point on top. It does not: both start from one seed, but the hit point uses up random numbers, so from the second shot on the two tests play different shots. The raised-cue test also claims to be "the same" with a different seed. Please have the invariants checked on shots that really are the same under the classic model, the Real model and the raised cue, keep the shots played today, and make the comments true.

The comment above HoldOverRandomShotsWithTheRealModel promises "the same shots with the Real model and a random hit point". What backs that promise is the seed: this test and HoldOverRandomShots both build their InvariantSweep from 20261216. The sweep is built once, before the loop, so all 300 shots of a test come out of a single random stream.

A shared seed is not enough here, because the models take different amounts from the stream. InvariantSweep draws the position, the direction and the speed, and then, with the Real model only, two more numbers for the hit point. With a raised cue it draws one more for the elevation. After the first shot the streams are therefore out of step, and they stay so.

Shot 0 shows this. It is a break, so the classic model draws three values: the rack's number, the direction and the speed. The Real model draws five. Shot 1, a placement, then begins at the fourth value under the classic model and at the sixth under the Real one, so the balls, the direction and the speed all differ. Only shot 0 is really shared. The raised-cue test starts from 20261218, so even its first shot is a different one.

This matters when an invariant breaks. If shot 57 fails under the Real model and the classic test is green, the comment suggests that the classic model survived that very shot, which points at the Real model's contacts. In fact the classic model has never seen that shot. The comparison that the comment offers is not there.

The values that the models share are drawn first, so the cure is to start the stream again for every shot. Given a seed of its own, a fresh sweep draws the same rack number or placement, direction and speed whichever model plays it. The two Real variants also share the hit point, because the elevation comes after it. Shot 1 then has seed 20261217 for the classic model, the Real model and the raised cue alike.

I could build a sweep per shot inside the existing tests, but I prefer not to. Today one world plays 300 shots in a row, which also exercises starting a shot in a world that has just finished another. Fresh worlds would lose that, and would replace every shot after the first that is checked now. So the three existing tests keep their streams and their shots, and a separate test, HoldOverTheSameShotsWithEveryModel, plays the matched ones. Drawing the hit point for the classic model too would keep the streams level, but that belongs to the sweep header, which the benchmark shares, and would change the shots there as well.

The checks cannot be identical for all three. The classic model may leave a ball outside the cushions' outline for one tick, because the contact was timed in the tick before, so for it the figure to hold at zero is outsideTwoTicks. The Real model answers contacts at their exact times, so for it outsideTicks must be zero, as its own test already demands. The new test picks the figure by the model and asserts the rest alike: finite values, nobody outside at rest, no merged balls, everything at rest, and at least one tick played. One difference in the position remains: the world racks tighter for the Real model, so a break shares the rack's number rather than every ball's exact place. The comment should say "rack number" and not claim more.

Sixty shots, alternating breaks and placements as elsewhere, make 180 plays in all, which is modest beside the 900 of the existing tests. The trace should name the way of playing and the seed, since a seed together with the kind of shot is enough to replay a failing case alone. These are mostly shots that the other tests do not play, so they rest on the invariants holding generally, which is what the file claims; a failure there would be a finding about the physics.

The number 20261216 becomes one named constant, kSeed, because the classic test, the Real test and the matched shots all start from it. The value does not change, so the first two tests play what they play now. The comments on the Real and the raised-cue tests should say that they share the invariants, not the shots, and the opening comment should speak of fixed seeds in the plural. The arithmetic on the seed uses std::uint64_t, so cstdint is included directly.

@@ -2,17 +2,21 @@
 // world: breaks of a rack at a random place and placements of 2 to 16 balls,
 // the cue ball struck in a random direction at up to the strongest launch.
 // The benchmark sweeps thousands of shots and only counts; this plays a few
-// hundred with a fixed seed and fails on the first broken invariant.
+// hundred with fixed seeds and fails on the first broken invariant.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../bench/invariant_sweep.h"
 
 namespace vellicor {
 namespace {
 
+constexpr std::uint64_t kSeed = 20261216;
+
 TEST(PhysicsInvariants, HoldOverRandomShots) {
   constexpr long kShots = 300;
-  InvariantSweep sweep(20261216);
+  InvariantSweep sweep(kSeed);
   for (long shot = 0; shot < kShots; ++shot) {
     InvariantFigures figures;
     sweep.Shot(shot % 2 == 0, figures);
@@ -33,13 +37,14 @@
   }
 }
 
-// The same shots with the Real model and a random hit point: after every
-// step every ball on the table lies inside the cushions' outline (its
+// The same invariants with the Real model and a random hit point: after
+// every step every ball on the table lies inside the cushions' outline (its
 // contacts are answered at their exact times, so not even for one step
-// outside), the rest as above.
+// outside), the rest as above. The hit point is drawn from the same stream,
+// so from the second shot on these are other shots than the test above plays.
 TEST(PhysicsInvariants, HoldOverRandomShotsWithTheRealModel) {
   constexpr long kShots = 300;
-  InvariantSweep sweep(20261216, PhysicsModel::Real);
+  InvariantSweep sweep(kSeed, PhysicsModel::Real);
   for (long shot = 0; shot < kShots; ++shot) {
     InvariantFigures figures;
     sweep.Shot(shot % 2 == 0, figures);
@@ -53,9 +58,9 @@
   }
 }
 
-// The same with the cue raised at random (0 to 85 degrees): jumps, massés,
-// balls over the rails; nothing may end outside, sunk into another, or
-// moving.
+// The same invariants, over shots of their own, with the cue raised at
+// random (0 to 85 degrees): jumps, massés, balls over the rails; nothing may
+// end outside, sunk into another, or moving.
 TEST(PhysicsInvariants, HoldOverRandomShotsWithARaisedCue) {
   constexpr long kShots = 300;
   InvariantSweep sweep(20261218, PhysicsModel::Real, true);
@@ -72,5 +77,38 @@
   }
 }
 
+// The same shots with every model: each shot has a seed and a fresh world of
+// its own, and the rack number or the placement, the direction and the speed
+// are drawn before anything only one model asks for. A shot that fails with
+// one model has so been played by the others too, and its seed replays it.
+TEST(PhysicsInvariants, HoldOverTheSameShotsWithEveryModel) {
+  constexpr long kShots = 60;
+  struct Play {
+    const char* name;
+    PhysicsModel model;
+    bool raisedCue;
+  };
+  constexpr Play kPlays[] = {{"classic", PhysicsModel::FixedTick, false},
+                             {"real", PhysicsModel::Real, false},
+                             {"real, raised cue", PhysicsModel::Real, true}};
+  for (long shot = 0; shot < kShots; ++shot) {
+    const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(shot);
+    for (const Play& play : kPlays) {
+      InvariantSweep sweep(seed, play.model, play.raisedCue);
+      InvariantFigures figures;
+      sweep.Shot(shot % 2 == 0, figures);
+      SCOPED_TRACE(::testing::Message() << play.name << ", seed " << seed
+                                        << (shot % 2 == 0 ? " (a break)" : " (a placement)"));
+      ASSERT_EQ(figures.notFinite, 0);
+      // Only the classic model may leave a ball outside for a single tick.
+      ASSERT_EQ(play.model == PhysicsModel::Real ? figures.outsideTicks : figures.outsideTwoTicks, 0);
+      ASSERT_EQ(figures.outsideAtRest, 0);
+      ASSERT_EQ(figures.mergedAtEnd, 0);
+      ASSERT_EQ(figures.notAtRest, 0);
+      ASSERT_GT(figures.ticks, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
